The write_json benchmark always works under the system's temporary directory. That directory is often held in memory, so the flush and rename timings say little about a real disk. Let the person running it optionally choose the directory to measure, with a clear message when that directory cannot be used.

The benchmark times the write, flush and rename of a 5 MB text, and those numbers depend on the filesystem underneath. At present `tmpl` is always built from `std::filesystem::temp_directory_path()`, and the directory made from it becomes `XDG_DATA_HOME`. On many Linux systems `/tmp` is a tmpfs, where a flush costs almost nothing, so the answered time probably says little about the disk that holds a user's data.

An optional second argument after `rounds` fits how the program already takes its settings. Setting `TMPDIR` can redirect `temp_directory_path()` today, but it is an indirect switch that this file does not document, and a relative value would pass through as it is. The argument only chooses the parent: `mkdtemp` still creates a fresh directory inside it. This matters because the comment says that the directory is removed at the end, and the chosen parent itself must not be the thing that is removed.

Relative paths need care, since the XDG specification requires `XDG_DATA_HOME` to be absolute. I join the argument to `current_path()`, because joining with an absolute right-hand side simply yields that side. Run from `/home/u`, the arguments `20 out` give a template of `/home/u/out/bench-write-json-XXXXXX`, and `20 /mnt/disk` gives `/mnt/disk/bench-write-json-XXXXXX`. Under the present lines both start in the temporary directory, because the second argument is ignored. With no second argument the template stays as it is now.

A chosen directory can be missing or read-only, and then the bare `return 1` after `mkdtemp` would leave the person guessing. I keep status 1 and print the system's reason with `std::perror`, which also applies when the default directory fails. The message names the parent, because a failed `mkdtemp` may already have changed the trailing letters of `tmpl`. A check should cover a relative directory, an absolute one and a missing one, and confirm that the chosen parent still exists after a successful run.

@@ -1,6 +1,10 @@
 // write_json of a 5 MB text: how long the call holds the thread it arrives on (the
 // main loop's share) and how long until it is answered (the write, flush and rename
 // off that thread). Also what the page bridge spends reading such a call's envelope.
+//
+// Arguments: [rounds [dir]]. rounds defaults to 20. dir is an existing directory on the
+// filesystem to measure; it defaults to the system's temporary directory, which may be
+// held in memory and then says little about a disk.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -57,11 +61,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // The parent of the run's own directory. XDG_DATA_HOME has to be absolute, so a relative argument
+  // is taken from the current directory; an absolute one stands as it is after the join.
+  const std::filesystem::path base =
+      argc > 2 ? std::filesystem::current_path() / argv[2] : std::filesystem::temp_directory_path();
   // mkdtemp fills in the trailing XXXXXX in place, so tmpl then names the created directory. That
   // directory becomes XDG_DATA_HOME before the context and handle are made, and it is removed at
   // the end.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "bench-write-json-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
+  std::string tmpl = (base / "bench-write-json-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    // A failed mkdtemp may have altered tmpl, so the message names its parent.
+    std::perror(base.c_str());
+    return 1;
+  }
   ::setenv("XDG_DATA_HOME", tmpl.c_str(), 1);
   shell::Context ctx;
   ctx.config.identifier = "net.morvale.papp";
